The event system tests mostly compare the calls that handlers receive. The system also reports which handler is selected, which one a pointer is over and whether that pointer is pressed, and these answers are hardly checked. A wrong answer could therefore go unnoticed while the calls still look right. Please check them for clicks, a drag taken over by a list, canvas groups and destroyed objects. Please also cover selection passing between handlers or being set from code, keyboard focus ending at a press, two pointers held at once, and a pressed object destroyed before release.

The click cases compare the journal with one expected string per case. That string shows which callbacks ran and in what order, but not what the event system believes afterwards. `Selected()`, `Hovered()` and `IsPointerPressed()` are public, and other code can ask them at any time. If one of them kept an old value after a release, the strings in this table would still match. I want each case to state both the calls and the resulting state.

Take the case with the press at (200, 600) and the release at (500, 600). At present it expects "A.Enter A.Select A.Down A.Exit B.Enter A.Up" and checks nothing else. With the new fields it also expects that A is selected and hovered after the press. After the release, B is hovered, A is still selected and the pointer is no longer pressed. This case is the most useful one, because hover and selection end on different handlers.

I put two component pointers into the table instead of working the expected state out from the journal text. `pressed` is the handler under the press, and `released` is the handler under the release. A null pointer stands for empty space, so the third case has null and B, and the fourth has B and null. One `pressed` field serves both selection and hover after the press, since the handler that takes a press is also the one under the pointer.

There is one place where I hold back. For a press on empty space, the header does not say whether `IsPointerPressed()` means that the button is down or that some handler holds the press. I therefore expect true only when `c.pressed` is set. After the release both readings give false, so that check runs for all four cases.

Selection needs a test of its own. The loop ticks and then clears the journal before each press, so whatever the reset causes is thrown away, including a Deselect. The catcher does note Deselect, so I only need a sequence that keeps it. A second tap on A should give "A.Down A.Up A.Click" with no second Select. A press on B should then give "A.Exit B.Enter A.Deselect B.Select B.Down".

That order follows from two things. The existing strings show the hover change before Select and Down, and the header of the event system says that the old selection gets OnDeselect before the new one gets OnSelect. A tap at (50, 50) afterwards leaves B and drops the selection, which gives "B.Exit B.Deselect". I check the full string and not only a count, because a widget that reads the selection inside these callbacks depends on the order.

The same test covers selection made by code. `SetSelected(onA)` is not a keyboard selection, so `FocusVisible()` should be false. `SetSelected(onB, true)` is one, so it should be true. I then press B, which is already selected. This is the delicate case: a shortcut for an unchanged selection could forget to end the keyboard focus, and the header promises that the focus is drawn only until the next pointer press.

In the scroller test, `IsPointerDown()` turning false shows that the button lost its press, but nothing says who is hovered or selected at that moment. The pointer is at (360, 700), which is above the item and still inside the list, so `Hovered()` should be the list's catcher. The selection should stay on the button. Selection comes from a press, and the list takes only the drag.

The canvas group table has a real blind spot in its second case, where `interactable` is false and `blocksRaycasts` is true. It expects 0 clicks and an empty journal for Under, and its comment says that the button is hit. A tap that stopped at the panel's own box would give those same two values. Expecting `Hovered()` to be `ok` makes the comment into a check, while the see-through case expects `onUnder`.

I considered counting the button's refused presses for that purpose. That would test how the button treats a press, while the question here is where the ray landed. The hovered handler answers it directly and works the same way in all three rows, so one extra column is enough.

For an object that destroys itself in its own click, the present check is that the scene no longer finds "A". The event system may still hold references to the dead button, so I also expect `Hovered()` and `Selected()` to be null right after the tap. The header says that its references know when their object has gone. Asking before the next move matters, because a move refreshes the hover and could hide a stale pointer.

A related case is an object destroyed by other code between press and release, such as a popup that closes itself. Top covers Under, takes the press at (360, 640) and is then destroyed. The release at the same point now lands on Under, which should receive only "Under.Enter". An Up or a Click there would activate something the player never pressed. Selection should also stay empty, because a release does not select.

The finger test at the end uses pointer 1 alone, so it would pass even if all pointers shared one press. I therefore hold pointer 0 on A while pointer 1 presses and releases B. While both are down, each has its own hovered handler and both are pressed. When pointer 1 lifts, B gets "B.Up B.Click B.Exit", and pointer 0 must still be pressed over A. Its own release then gives "A.Up A.Click".

Selection is the exception there, since it is shared by all pointers. The later press on B takes it from A, and A's click at the end does not bring it back, so B stays selected. The expectations I have not seen spelled out in an existing check rest on the comments in the headers. The implementation should match them, but running the whole suite is the way to confirm that. The comment at the top also has to mention the state queries and the wider coverage.

@@ -2,8 +2,10 @@
  * Feeds pointer actions to the event system and compares the calls that handlers receive, in
  * order, with an expected journal. Actions wait until Tick handles them, so each test sends some,
  * ticks, and then reads the journal. Catcher components note every call under their name, while
- * buttons are watched through their click count and state. The tests cover clicks, hover, drags,
- * canvas groups and handlers that destroy their own object.
+ * buttons are watched through their click count and state. Next to the calls, the tests ask the
+ * event system which handler is selected, which one a pointer is over and whether that pointer is
+ * pressed. They cover clicks, selection, hover, drags, canvas groups, two pointers at once, and
+ * objects destroyed by their own click or while they are pressed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,19 +26,24 @@
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameHandler) {
     auto* a = MakeBox("A", {200, 600}, {100, 100});
     auto* b = MakeBox("B", {500, 600}, {100, 100});
-    a->AddComponent<uitest::Catcher>("A", &journal);
-    b->AddComponent<uitest::Catcher>("B", &journal);
+    auto* onA = a->AddComponent<uitest::Catcher>("A", &journal);
+    auto* onB = b->AddComponent<uitest::Catcher>("B", &journal);
 
     struct Case {
         const char* what;
         Vec2 down, up;
+        engine::Component* pressed;   // the handler under the press, which also selects it
+        engine::Component* released;  // the handler under the release
         const char* expected;
     };
     const Case cases[] = {
-        {"down and up on A", {200, 600}, {210, 590}, "A.Enter A.Select A.Down A.Up A.Click"},
-        {"down on A, up on B", {200, 600}, {500, 600}, "A.Enter A.Select A.Down A.Exit B.Enter A.Up"},
-        {"down on nothing, up on B", {50, 50}, {500, 600}, "B.Enter"},
-        {"down on B, up on nothing", {500, 600}, {50, 50}, "B.Enter B.Select B.Down B.Exit B.Up"},
+        {"down and up on A", {200, 600}, {210, 590}, onA, onA,
+         "A.Enter A.Select A.Down A.Up A.Click"},
+        {"down on A, up on B", {200, 600}, {500, 600}, onA, onB,
+         "A.Enter A.Select A.Down A.Exit B.Enter A.Up"},
+        {"down on nothing, up on B", {50, 50}, {500, 600}, nullptr, onB, "B.Enter"},
+        {"down on B, up on nothing", {500, 600}, {50, 50}, onB, nullptr,
+         "B.Enter B.Select B.Down B.Exit B.Up"},
     };
     for (const Case& c : cases) {
         // Cases share one scene, so hover and selection must be reset. The press on empty space
@@ -49,13 +56,61 @@
         journal.Clear();
         Pointer(PointerAction::Down, c.down);
         Tick();
+        EXPECT_EQ(events->Selected(), c.pressed) << c.what;
+        EXPECT_EQ(events->Hovered(), c.pressed) << c.what;
+        if (c.pressed) {
+            EXPECT_TRUE(events->IsPointerPressed()) << c.what;
+        }
         // Hover is updated before the release is delivered, so going from A to B gives A.Exit and
         // B.Enter first. The Up still goes to A, which took the press, and there is no Click
         // because the release is over B.
         Pointer(PointerAction::Up, c.up);
         Tick();
         EXPECT_EQ(journal.Joined(), c.expected) << c.what;
+        // The release moves the hover but not the selection, which only a press changes here.
+        EXPECT_EQ(events->Hovered(), c.released) << c.what;
+        EXPECT_EQ(events->Selected(), c.pressed) << c.what;
+        EXPECT_FALSE(events->IsPointerPressed()) << c.what;
     }
+}
+
+TEST_F(EventSystemTest, SelectionMovesWithPressesAndTellsBothHandlers) {
+    auto* a = MakeBox("A", {200, 600}, {100, 100});
+    auto* b = MakeBox("B", {500, 600}, {100, 100});
+    auto* onA = a->AddComponent<uitest::Catcher>("A", &journal);
+    auto* onB = b->AddComponent<uitest::Catcher>("B", &journal);
+
+    Tap({200, 600});
+    journal.Clear();
+    Tap({200, 600});
+    EXPECT_EQ(journal.Joined(), "A.Down A.Up A.Click") << "A was selected already";
+
+    journal.Clear();
+    Pointer(PointerAction::Down, {500, 600});
+    Tick();
+    // The hover moves first. Then the old selection ends before the new one begins.
+    EXPECT_EQ(journal.Joined(), "A.Exit B.Enter A.Deselect B.Select B.Down");
+    EXPECT_EQ(events->Selected(), onB);
+    Pointer(PointerAction::Up, {500, 600});
+    Tick();
+
+    journal.Clear();
+    Tap({50, 50});
+    EXPECT_EQ(journal.Joined(), "B.Exit B.Deselect") << "a press on nothing deselects";
+    EXPECT_EQ(events->Selected(), nullptr);
+
+    // Code can select without a pointer; only a selection from the keyboard shows as a focus.
+    journal.Clear();
+    events->SetSelected(onA);
+    EXPECT_FALSE(events->FocusVisible());
+    events->SetSelected(onB, true);
+    EXPECT_TRUE(events->FocusVisible());
+    EXPECT_EQ(journal.Joined(), "A.Select A.Deselect B.Select");
+    // The press lands on the handler that is selected already, and still ends the focus.
+    Pointer(PointerAction::Down, {500, 600});
+    Tick();
+    EXPECT_FALSE(events->FocusVisible());
+    EXPECT_EQ(events->Selected(), onB);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterExitFollowIt) {
@@ -105,7 +160,7 @@
 
 TEST_F(EventSystemTest, DragInsideAScrollerGoesToTheScrollerAndReleasesTheButton) {
     auto* list = MakeBox("List", {360, 640}, {600, 800});
-    list->AddComponent<uitest::Catcher>("List", &journal);
+    auto* onList = list->AddComponent<uitest::Catcher>("List", &journal);
     auto* item = MakeBox("Item", {360, 640}, {500, 100}, list);
     auto* button = item->AddComponent<engine::Button>();
     int clicks = 0;
@@ -119,6 +174,10 @@
     Pointer(PointerAction::Move, {360, 700});
     Tick();
     EXPECT_FALSE(button->IsPointerDown()) << "the drag took over the press";
+    // The pointer is above the item now, over the list. The list takes the drag only, so the
+    // selection stays with the button that was pressed.
+    EXPECT_EQ(events->Hovered(), onList);
+    EXPECT_EQ(events->Selected(), button);
     // The release is back over the button that was pressed, so only the drag stands in the way of
     // a click.
     Pointer(PointerAction::Up, {360, 640});
@@ -133,7 +192,7 @@
 
 TEST_F(EventSystemTest, CanvasGroupGatesButtonsAndRaycasts) {
     auto* under = MakeBox("Under", {360, 640}, {300, 300});
-    under->AddComponent<uitest::Catcher>("Under", &journal);
+    auto* onUnder = under->AddComponent<uitest::Catcher>("Under", &journal);
     // Panel is made after Under and covers it exactly, so Under hears of a tap only when the group
     // lets rays through.
     auto* panel = MakeBox("Panel", {360, 640}, {300, 300});
@@ -145,12 +204,13 @@
     struct Case {
         bool interactable, blocks;
         int clicks;
+        engine::Component* hovered;  // tells a button that is hit from one that is missed
         const char* underNotes;
     };
     const Case cases[] = {
-        {true, true, 1, ""},
-        {false, true, 0, ""},  // the button is hit but does not react
-        {true, false, 0, "Under.Enter Under.Select Under.Down Under.Up Under.Click"},  // see-through
+        {true, true, 1, ok, ""},
+        {false, true, 0, ok, ""},  // the button is hit but does not react
+        {true, false, 0, onUnder, "Under.Enter Under.Select Under.Down Under.Up Under.Click"},  // see-through
     };
     for (const Case& c : cases) {
         group->interactable = c.interactable;
@@ -162,6 +222,7 @@
         Tap({360, 640});
         EXPECT_EQ(clicks, c.clicks) << c.interactable << c.blocks;
         EXPECT_EQ(journal.Joined(), c.underNotes) << c.interactable << c.blocks;
+        EXPECT_EQ(events->Hovered(), c.hovered) << c.interactable << c.blocks;
         if (!c.interactable) {
             // The button itself was not switched off; its state follows the group above it.
             EXPECT_EQ(ok->CurrentState(), engine::Selectable::State::Disabled);
@@ -177,6 +238,9 @@
     button->onClick.Add(this, [&] { engine::SceneObject::DestroyImmediate(a); });
     Tap({360, 640});
     EXPECT_EQ(scene->Find("A"), nullptr);
+    // Asked before the next move, which would refresh the hover anyway.
+    EXPECT_EQ(events->Hovered(), nullptr);
+    EXPECT_EQ(events->Selected(), nullptr);
     Pointer(PointerAction::Move, {300, 600});
     Tick();  // the hovered handler is gone: nothing is told, nothing breaks
 
@@ -192,4 +256,58 @@
     EXPECT_EQ(journal.Joined(), "B.Enter B.Select B.Down B.Up B.Click B.Exit") << "a finger leaves on up";
 }
 
+TEST_F(EventSystemTest, ReleaseOverWhatADestroyedObjectCoveredIsNoClick) {
+    auto* under = MakeBox("Under", {360, 640}, {300, 300});
+    auto* onUnder = under->AddComponent<uitest::Catcher>("Under", &journal);
+    auto* top = MakeBox("Top", {360, 640}, {200, 200});
+    top->AddComponent<uitest::Catcher>("Top", &journal);
+
+    Pointer(PointerAction::Down, {360, 640});
+    Tick();
+    EXPECT_EQ(journal.Joined(), "Top.Enter Top.Select Top.Down");
+    journal.Clear();
+    engine::SceneObject::DestroyImmediate(top);
+    EXPECT_EQ(events->Hovered(), nullptr);
+    EXPECT_EQ(events->Selected(), nullptr);
+    // Under is hit by the release, but it never got the press.
+    Pointer(PointerAction::Up, {360, 640});
+    Tick();
+    EXPECT_EQ(journal.Joined(), "Under.Enter");
+    EXPECT_EQ(events->Hovered(), onUnder);
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_FALSE(events->IsPointerPressed());
+}
+
+TEST_F(EventSystemTest, TwoPointersKeepTheirOwnPressAndHover) {
+    auto* a = MakeBox("A", {200, 600}, {100, 100});
+    auto* b = MakeBox("B", {500, 600}, {100, 100});
+    auto* onA = a->AddComponent<uitest::Catcher>("A", &journal);
+    auto* onB = b->AddComponent<uitest::Catcher>("B", &journal);
+
+    Pointer(PointerAction::Down, {200, 600});  // held until the end
+    Pointer(PointerAction::Down, {500, 600}, 1);
+    Tick();
+    // A gets no Exit: its own pointer has not moved. The selection is shared, so A loses that.
+    EXPECT_EQ(journal.Joined(), "A.Enter A.Select A.Down B.Enter A.Deselect B.Select B.Down");
+    EXPECT_EQ(events->Hovered(0), onA);
+    EXPECT_EQ(events->Hovered(1), onB);
+    EXPECT_TRUE(events->IsPointerPressed(0));
+    EXPECT_TRUE(events->IsPointerPressed(1));
+
+    journal.Clear();
+    Pointer(PointerAction::Up, {500, 600}, 1);
+    Tick();
+    EXPECT_EQ(journal.Joined(), "B.Up B.Click B.Exit");
+    EXPECT_EQ(events->Hovered(0), onA);
+    EXPECT_EQ(events->Hovered(1), nullptr);
+    EXPECT_TRUE(events->IsPointerPressed(0)) << "the first pointer is still down";
+    EXPECT_FALSE(events->IsPointerPressed(1));
+
+    journal.Clear();
+    Pointer(PointerAction::Up, {200, 600});
+    Tick();
+    EXPECT_EQ(journal.Joined(), "A.Up A.Click");
+    EXPECT_EQ(events->Selected(), onB) << "the last press made the selection";
+}
+
 }  // namespace
